When a test's child process cannot be started on Windows, the run result holds exit code -1 and two empty outputs, so a wrong program path looks the same as a bad working folder or a damaged executable. The result's `err` should say that the program could not be started, naming the program, its working folder and the system's error, so that the failing test explains itself.

`RunProgramWide` fills in `exit_code` and closes the process handles only in the branch for a child that did start. That branch has no `else`, so when process creation fails the code goes straight on to close the capture files and read them back. No child has written to them, so `result.out` and `result.err` are both empty, and `exit_code` keeps its default of -1. The system knows why the start failed, but nothing asks it.

The natural place for the reason is `result.err`. The time limit already sets the precedent: when `timed_out` is true, `TimedOutReport` is appended there. I want an `else` branch that builds the report at once, because the thread's last error is only reliable until another API call replaces it, and `CloseHandle` and `ReadBytes` follow immediately. Since the later read assigns to `result.err`, it would wipe out the report, so it has to append instead. For a started child `result.err` is still empty at that point, so appending gives exactly what assigning gives now. Carrying the error code in a separate variable down to the read would also work, but it needs one more piece of state for no gain.

The report gives the error number first and then the system's message in parentheses. The number matters because the message comes in the system's language, while the number is the same on every machine. The message usually ends in a line break, which I trim so that the report stays on one line. Some messages contain a placeholder such as `%1`; as I have no arguments to supply, `FORMAT_MESSAGE_IGNORE_INSERTS` has to be set so that the placeholder is left as it is. If no message is found, or it does not fit the buffer, the length is 0 and the report has the number alone.

Take a program `C:\t\none.exe` that does not exist, run in `C:\t`. Today `err` is an empty string. Afterwards, with error 2 on an English system, it reads `cannot start "C:\t\none.exe" in "C:\t": error 2 (The system cannot find the file specified.)`, followed by `kNewline`. A child that starts and writes `bad option` to its standard error gives just those bytes both before and after. Names go through `Narrow`, so a character that code page 932 lacks is replaced in the report, which is acceptable in a diagnostic.

`exit_code` stays -1 and `timed_out` stays false for a failed start, so the only difference a caller can notice is the text in `err`. A test that expects `err` to be empty after a failed start would now fail, though that is probably not something any test relies on. A test of the new behaviour should check for `cannot start`, the program's path and the error number, and leave the localized message alone.

@@ -55,6 +55,26 @@
   return CreateFileW(Wide(path).c_str(), access,
                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inherit,
                      CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY, nullptr);
+}
+
+// What RunResult::err says of a program that could not be started: the program, the folder it was
+// to run in, and the system's error as a number and, where there is one, as the system's text.
+std::string StartFailureReport(const std::wstring& program, const std::wstring& cwd, DWORD error) {
+  std::string report = "cannot start \"" + Narrow(program) + "\" in \"" + Narrow(cwd) +
+                       "\": error " + std::to_string(error);
+  const DWORD kCapacity = 512;
+  wchar_t text[kCapacity];
+  // Placeholders such as %1 are left as they stand, since there are no arguments to fill them.
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                error, 0, text, kCapacity, nullptr);
+  // The system's messages end in a line break, which would split the report.
+  while (length != 0 && (text[length - 1] == L'\r' || text[length - 1] == L'\n' ||
+                         text[length - 1] == L' ')) {
+    --length;
+  }
+  // The text is in the system's language; the number means the same everywhere.
+  if (length != 0) report += " (" + Narrow(std::wstring(text, length)) + ")";
+  return report + kNewline;
 }
 
 // Gives the same shape as the POSIX listing: '/'-joined relative paths, folders with a trailing
@@ -180,12 +200,16 @@
     result.exit_code = static_cast<int>(code);
     CloseHandle(process.hProcess);
     CloseHandle(process.hThread);
+  } else {
+    // Taken at once, before another call replaces the last error; exit_code stays -1.
+    result.err = StartFailureReport(program, cwd, GetLastError());
   }
   // The handles are closed before reading so that every written byte is in the files.
   CloseHandle(out);
   CloseHandle(err);
   result.out = ReadBytes(out_path, "");
-  result.err = ReadBytes(err_path, "");
+  // Appended, so that the report of a failed start is kept; the file is empty then.
+  result.err += ReadBytes(err_path, "");
   if (result.timed_out) result.err += TimedOutReport(limits.seconds);
   if (job != nullptr) CloseHandle(job);
   DeleteFileW(Wide(out_path).c_str());
